When a check in the Quake search test fails, the report often leaves out what is needed to understand it. A failing search case gives only its name, not the folder found or expected. The first-start checks do not say which of the two answers was being tried, which toolbar button was in the wrong state, or which questions and dialogs actually came up. Please make these failures explain themselves, so that a failure on a machine nobody can log in to can be diagnosed from the log. What the test accepts must stay the same.

The weak point is what this test says when it fails. In the loop over the search cases, `QVERIFY2` passes `c.Name` as its whole description. The log then names the case and prints the compared expression as source text, but it gives neither the value of `found` nor the path built from `c.Found`. A search that returns nothing and a search that returns the wrong folder produce the same report, although they point to different faults.

The first-start loop has a similar gap. It runs once with `QMessageBox::Yes` and once with `QMessageBox::No`, yet the check that both buttons start disabled is a plain `QVERIFY` over two conditions. If it fails, I learn neither the answer being tried nor which of `NewBtn` and `OpenBtn` was enabled. The closing `QCOMPARE` reduces the same two buttons to one boolean. When the expected offer does not appear, the list comparison covers only the "confirm" texts, so an error box raised in its place would go unmentioned.

The last part, where nothing is found, relies on `Dialogs.Seen.size() == 1`, `Dialogs.Finish()` and `Desktop.Asked.isEmpty()`, each as a bare condition. The information that explains a failure already exists: the dialog script records `Seen` and `Unexpected`, and the scripted desktop records every question with its kind, text and detail. It only has to reach the failure message. So I add three small helpers to the anonymous namespace. `OrNone` makes an empty text readable, `Happened` describes the questions and dialogs, and `ButtonStates` gives the state of each button separately.

I prefer this to printing progress with `qInfo` or `qDebug`. Such lines would appear in every passing run, and the reader would have to match them to the failing check by hand. A description passed to `QVERIFY2` or `QTRY_VERIFY2` sits beside the failure it belongs to. Turning the cases into a data-driven test would label them too, but it would restructure the table and still do nothing for the dialogs and questions.

Take a search case whose `Found` is "home/.quake" while the search returns a null string. Today the description is just the case name. With the new lines it is the case name followed by "found none, expected" and the full scratch path ending in "home/.quake". For the start-up check under No, with only `OpenBtn` wrongly enabled, the present report shows just the expression. The new description reads "answering No: NewBtn disabled, OpenBtn enabled".

Evaluation order needs care at two points. `Finish()` stops the watching and returns the verdict, so calling it inside the same macro as a message that reads the script's lists would make the text depend on how the macro orders its arguments. I store its result in `finished` first and build the message afterwards. For the offer, and for the dialog that should come up, `QTRY_VERIFY2` suits because it evaluates its message after the wait, so the message describes the state at the timeout and not the state at the start.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` gives up the built-in list comparison output, so the message has to carry both sides itself: the expected offer and then everything that was asked. The condition is still equality with a list holding exactly that one offer, so a second confirmation still fails. The combined button check also keeps its meaning: both enabled must equal whether the answer was Yes. I do not demand that each button be disabled after No, because that would be a new expectation and not a better message.

An empty `reason` deserves its own wording. The present message is the reason text itself, which is blank in exactly the case where no reason was captured; "reason shown: none" says that plainly. The comparisons of `QuakeDirectory()` can stay as they are, since `QCOMPARE` already prints both strings. No new cases are needed, as the same conditions decide the result. To confirm the messages, it is enough to break an expected value locally in each part and read what the log then says.

@@ -28,6 +28,28 @@
 private:
   QByteArray m_Old;
 };
+
+// A text for a failed check's message; an empty one would be easy to overlook there.
+QString OrNone(const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// What the session was asked and which dialogs came up, for a failed check's message.
+QString Happened(const TWindowSession &session) {
+  const QString separator = QStringLiteral("; ");
+  QStringList asked;
+  for (const TScriptedDesktop::TQuestion &question : session.Desktop.Asked)
+    asked.append(QStringLiteral("%1 \"%2\" (detail: %3)").arg(question.Kind, question.Text, OrNone(question.Detail)));
+  return QStringLiteral("questions: %1\ndialogs seen: %2\nunexpected dialogs: %3")
+      .arg(OrNone(asked.join(separator)), OrNone(session.Dialogs.Seen.join(separator)),
+           OrNone(session.Dialogs.Unexpected.join(separator)));
+}
+
+// The state of each button that waits for a Quake directory, for a failed check's message.
+QString ButtonStates(const TWindowSession &session) {
+  const auto state = [&session](const char *name) {
+    return session.Enabled(name) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  return QStringLiteral("NewBtn %1, OpenBtn %2").arg(state("NewBtn"), state("OpenBtn"));
+}
 } // namespace
 
 class QuakeSearchTest : public QObject {
@@ -84,7 +106,9 @@
     const QString found = FindQuakeInstallation(home, {scratch.filePath("system")});
     // An empty Found becomes a null QString, matching what the search returns when it finds
     // nothing.
-    QVERIFY2(found == (c.Found.isEmpty() ? QString() : scratch.filePath(c.Found)), c.Name);
+    const QString expected = c.Found.isEmpty() ? QString() : scratch.filePath(c.Found);
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                               .arg(QString(c.Name), OrNone(found), OrNone(expected))));
   }
 
   // The system folders come after the home folder's.
@@ -107,14 +131,18 @@
     // The answer is queued before Start, so the offer raised during start-up finds it.
     session.Desktop.ConfirmAnswers.enqueue(answer);
     TMain &main = session.Start();
-    QVERIFY(!session.Enabled("NewBtn") && !session.Enabled("OpenBtn"));
-    QTRY_COMPARE(session.Desktop.Texts("confirm"),
-                 QStringList({"A Quake installation was found in " + session.Path("home/.quake") +
-                              ". Use it as the Quake directory?"}));
+    // Both passes run the same checks, so the messages say which answer was being tried.
+    const QString answered = answer == QMessageBox::Yes ? "answering Yes: " : "answering No: ";
+    QVERIFY2(!session.Enabled("NewBtn") && !session.Enabled("OpenBtn"), qPrintable(answered + ButtonStates(session)));
+    const QStringList offer = {"A Quake installation was found in " + session.Path("home/.quake") +
+                               ". Use it as the Quake directory?"};
+    QTRY_VERIFY2(session.Desktop.Texts("confirm") == offer,
+                 qPrintable(answered + "expected one offer: " + offer.first() + "\n" + Happened(session)));
     // Yes stores the folder with a trailing "/"; No leaves the directory empty.
     QCOMPARE(QString::fromStdString(main.Session().Pak().QuakeDirectory()),
              answer == QMessageBox::Yes ? session.Path("home/.quake/") : QString());
-    QCOMPARE(session.Enabled("NewBtn") && session.Enabled("OpenBtn"), answer == QMessageBox::Yes);
+    QVERIFY2((session.Enabled("NewBtn") && session.Enabled("OpenBtn")) == (answer == QMessageBox::Yes),
+             qPrintable(answered + ButtonStates(session)));
   }
 
   // None found: the options come up once, saying why.
@@ -134,14 +162,16 @@
     Click(dialog, "OKBtn");
   });
   TMain &main = session.Start();
-  QTRY_VERIFY(session.Dialogs.Seen.size() == 1);
-  QVERIFY(session.Dialogs.Finish());
+  QTRY_VERIFY2(session.Dialogs.Seen.size() == 1, qPrintable(Happened(session)));
+  // Finish runs before the check, so that the message describes the dialogs as it left them.
+  const bool finished = session.Dialogs.Finish();
+  QVERIFY2(finished, qPrintable(Happened(session)));
   // The reason names the archive the search looked for.
-  QVERIFY2(reason.contains("id1/pak0.pak"), qPrintable(reason));
+  QVERIFY2(reason.contains("id1/pak0.pak"), qPrintable("reason shown: " + OrNone(reason)));
   QCOMPARE(QString::fromStdString(main.Session().Pak().QuakeDirectory()), session.Quake);
   // Nothing was found, so no yes/no offer was made.
-  QVERIFY(session.Desktop.Asked.isEmpty());
-  QVERIFY(session.Enabled("OpenBtn"));
+  QVERIFY2(session.Desktop.Asked.isEmpty(), qPrintable(Happened(session)));
+  QVERIFY2(session.Enabled("OpenBtn"), qPrintable(ButtonStates(session)));
 }
 
 QTEST_MAIN(QuakeSearchTest)
